Rework the variable expansion behind `Var`, which is now one long function. Its bookkeeping is spread over several containers that share list indexes, so the rules for nested and self-referring values are hard to follow and risky to change. Each parameter with a "$" also sets up storage for every line of the variables list, and looks up again the names that an earlier parameter already used. The steps should be readable on their own, and the work should follow the variables a command really names. Expanded texts, the length limit, its error message and `ExpandVariables` must stay as they are.

`ExpandVariables` does the whole scan in one body. It copies plain text, recognises "$$", reads a name that may run on into an outer text, looks the name up, reads the value, guards against values that lead back to themselves, and checks the length limit. All of this happens in a single loop with several `continue` statements, and the rules are only understandable when the whole loop is in view.

The harder part is the state. A variable is represented by its line number, and what is known about it is spread over `valueOf`, `valueRead` and `openCount`, three vectors of the same length, while `lineOf` maps names to the shared index. The value -1 means "the parameter" in `OpenText`, "not found" in `lineOf` and "nothing left" in the `live` lambda. Nearly every access therefore needs a cast to `size_t` and a test for a negative number.

That layout also has a cost. The three vectors are sized by `vars->Count()`, so a text holding one "$" prepares an entry for every line of the list, even if it names a single variable. `Cmd_Var` calls the function once per parameter, and the name map starts empty on every call, so a name used in three parameters is searched for three times.

I want one object to represent a variable. `Variable` holds the value and the number of open texts that come from it, and `OpenText` points to it directly, with null for the parameter. The read flag is no longer needed, because a `Variable` is created only when its line is read. The test for a negative line becomes a test for null.

The scan itself becomes a small class, `VariableExpander`, whose private methods match the rules: `CopyPlainText`, `Unread`, `ReadName`, `Find` and `ExpandReference`. Free functions would have to pass the open texts, the output, the counter and the maps to one another, which would only move the tangle into parameter lists. Keeping the lambdas and merely shortening the loop would leave the parallel vectors, which are the main obstacle.

`Find` needs two maps, not one. The self-reference guard counts per line of the list, and two spellings that `IndexOfName` treats as the same name must reach the same count. If `Variable` were stored directly under the spelling, a value of `a` that contains `$A` would not be recognised at once as leading back to itself. So `byLine_` owns the variables by line, and `byName_` maps each spelling to one of them, or to null when the list has no such name.

Pointers and string views into `byLine_` must stay valid while more variables are found. `std::unordered_map` keeps references to its elements valid across insertions and rehashing, so this is safe without knowing the number of lines beforehand. Copying the expander would leave the copy pointing into the source object, and I delete its copy operations for that reason.

`Cmd_Var` can then make one expander before its loop and use it for every parameter. This is sound because the loop only rewrites `params`; the variables list does not change until after the loop, when the command runs. By then the expander is no longer consulted. The class comment states the condition that the list must stay as it is.

Reusing the object means that per-text state has to start afresh. `Expand` clears the output and sets `selfExpansions_` to 0, because `kMaxSelfExpansions` applies to one parameter and not to the whole command. It also closes any texts left open by an earlier call that returned false, so their counts return to zero. `Cmd_Var` stops at the first such failure, so it does not depend on that step, but a class that is only correct until its first refusal would be a trap.

Take the list `name=World` and the parameters `Echo`, `$name` and `$name!`. At present the first parameter returns early because it has no "$", and each of the other two builds its vectors and searches for `name`, giving `World` and `World!`. With the shared expander the results are the same two texts, but `name` is searched for once and its value is copied out of the list once.

A self-referring value is the more delicate example. With `a=x$a`, the text `$a` first puts in one `x` with the open count at 0. Each further `$a` is met while the value is still open, and 255 of those are followed, so the output is 256 `x` characters followed by `$a`. The new code gives the same text, because the count is raised when the value is pushed and lowered only when the text is closed. A second parameter `$a` in the same command must give the same 258 characters again, and this is what resetting the counter ensures.

A value scanned to its end has to stay open until the scan goes on below it, otherwise the final `$a` in `x$a` would not count as coming from inside `a`. I keep that rule by closing finished texts only at the top of the loop in `Expand`, before the next stretch of text is scanned. `ReadName` walks downwards from the innermost text and stops at the first one with characters left after the name, so a name can still begin in a value and end in the text around it.

The small cases keep their results. `$$` gives `$`. With `missing` absent from the list, `$missing!` gives `!`, since the character after the reference takes its place. With no list at all, `$name` gives `name`. The length is still tested at the start of each round, including the one after the last characters have been copied, and the caller's text is assigned only on success, so a refused text stays unchanged. `ExpandVariables` is declared in the header, so it keeps its signature and simply hands its text to a temporary expander.

Tests should pin down the cases where sharing could go wrong: one variable in several parameters, the self-referring value in two parameters of one command, and a value that refers to itself in another letter case. A value ending in the first half of a name deserves a check as well, and so does a line that exceeds `kMaxExpandedText`, with its error message and the `crFailed` result. Comparing direct calls to `ExpandVariables` with the texts that `Var` hands on would confirm that both routes agree.

@@ -187,71 +187,100 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// A variable that a text named: one line of the variables list.
+struct Variable {
+    std::string value;
+    // How many of the texts being scanned are this value.
+    int openCount = 0;
+};
+
 // A text being scanned: the parameter itself, or the rest of a variable's
 // value that was put in its "$name".
 struct OpenText {
     std::string_view text;
     size_t pos = 0;
-    // The variables list's line whose value this is; -1 for the parameter.
-    int line = -1;
+    // The variable whose value this is; null for the parameter.
+    Variable* source = nullptr;
+
+    bool AtEnd() const { return pos >= text.size(); }
 };
 
-}  // namespace
-
-bool ExpandVariables(std::string& text, const TStringList* vars)
-{
-    if (text.find('$') == std::string::npos)
+// Expands texts by Var's rule with the variables of one list. A name is
+// looked up and a value read once, however many texts refer to it, so the
+// list must stay as it is while the expander is in use.
+class VariableExpander {
+public:
+    explicit VariableExpander(const TStringList* vars) : vars_(vars) {}
+    // Names and open texts point into byLine_.
+    VariableExpander(const VariableExpander&) = delete;
+    VariableExpander& operator=(const VariableExpander&) = delete;
+
+    // Expands one text in place. False, with text unchanged, when it would
+    // grow past kMaxExpandedText.
+    bool Expand(std::string& text)
+    {
+        if (text.find('$') == std::string::npos)
+            return true;
+        // An earlier text that grew too long has left its values open.
+        while (!open_.empty())
+            CloseInnermost();
+        out_.clear();
+        out_.reserve(text.size());
+        selfExpansions_ = 0;
+        open_.push_back({ text, 0, nullptr });
+        for (;;) {
+            if (out_.size() > kMaxExpandedText)
+                return false;
+            while (!open_.empty() && open_.back().AtEnd())
+                CloseInnermost();
+            if (open_.empty())
+                break;
+            if (CopyPlainText())
+                ExpandReference();
+        }
+        text = std::move(out_);
         return true;
-    std::string out;
-    out.reserve(text.size());
-    // The texts being scanned, innermost last. A value scanned to its end
-    // stays here until the scan goes on in a text below it, so a reference
-    // that ends a value still counts as made from inside that value.
-    std::vector<OpenText> open { { text, 0, -1 } };
-    std::unordered_map<std::string, int> lineOf;
-    // Per line of the list: its value once read (the vector never grows, so
-    // the open texts may point into it), and how many open texts it has.
-    const size_t lines = vars ? static_cast<size_t>(vars->Count()) : 0;
-    std::vector<std::string> valueOf(lines);
-    std::vector<char> valueRead(lines, 0);
-    std::vector<int> openCount(lines, 0);
-    int selfExpansions = 0;
-    // The innermost text at or below index i that has characters left; -1
-    // when none has.
-    const auto live = [&open](int i) {
-        while (i >= 0 && open[static_cast<size_t>(i)].pos >= open[static_cast<size_t>(i)].text.size())
-            --i;
-        return i;
-    };
-    for (;;) {
-        if (out.size() > kMaxExpandedText)
-            return false;
-        while (!open.empty() && open.back().pos >= open.back().text.size()) {
-            if (open.back().line >= 0)
-                --openCount[static_cast<size_t>(open.back().line)];
-            open.pop_back();
-        }
-        if (open.empty())
-            break;
-        OpenText& top = open.back();
+    }
+
+private:
+    void CloseInnermost()
+    {
+        if (Variable* source = open_.back().source)
+            --source->openCount;
+        open_.pop_back();
+    }
+
+    // Copies the innermost text up to its next "$" and passes over that.
+    // False when the text ends first.
+    bool CopyPlainText()
+    {
+        OpenText& top = open_.back();
         const size_t dollar = top.text.find('$', top.pos);
         const size_t stop = dollar == std::string_view::npos ? top.text.size() : dollar;
-        out.append(top.text.substr(top.pos, stop - top.pos));
+        out_.append(top.text.substr(top.pos, stop - top.pos));
         top.pos = stop;
         if (dollar == std::string_view::npos)
-            continue;
+            return false;
         ++top.pos;
-        // The reference reads on into the texts below when its value ends.
-        int at = live(static_cast<int>(open.size()) - 1);
-        const auto here = [&]() -> OpenText& { return open[static_cast<size_t>(at)]; };
-        if (at >= 0 && here().text[here().pos] == '$') {
-            ++here().pos;
-            out += '$';
-            continue;
-        }
+        return true;
+    }
+
+    // The innermost text that has characters left, or null.
+    OpenText* Unread()
+    {
+        for (size_t i = open_.size(); i-- > 0;)
+            if (!open_[i].AtEnd())
+                return &open_[i];
+        return nullptr;
+    }
+
+    // Reads the name after a "$"; it may be empty. The name reads on into
+    // the texts below when the value that holds the reference ends.
+    std::string ReadName()
+    {
         std::string name;
-        while (at >= 0) {
-            OpenText& t = here();
+        for (size_t i = open_.size(); i-- > 0;) {
+            OpenText& t = open_[i];
             size_t end = t.pos;
             while (end < t.text.size() && IsNameChar(t.text[end]))
                 ++end;
@@ -259,51 +288,85 @@
             t.pos = end;
             if (end < t.text.size())
                 break;
-            at = live(at);
-        }
+        }
+        return name;
+    }
+
+    // The variable of that name, or null when the list holds none.
+    Variable* Find(const std::string& name)
+    {
+        if (!vars_ || name.empty())
+            return nullptr;
+        const auto [known, fresh] = byName_.try_emplace(name, nullptr);
+        if (fresh) {
+            const int line = vars_->IndexOfName(name);
+            if (line >= 0) {
+                const auto [entry, added] = byLine_.try_emplace(line);
+                if (added)
+                    entry->second.value = vars_->ValueFromIndex(line);
+                known->second = &entry->second;
+            }
+        }
+        return known->second;
+    }
+
+    // Puts in what the reference stands for whose "$" was just passed over.
+    void ExpandReference()
+    {
+        OpenText* next = Unread();
+        if (next && next->text[next->pos] == '$') {
+            ++next->pos;
+            out_ += '$';
+            return;
+        }
+        const std::string name = ReadName();
         // Without a variables list a name stands for itself; it holds no "$".
-        if (!vars && !name.empty()) {
-            out += name;
-            continue;
-        }
-        std::string_view value;
-        int line = -1;
-        if (vars && !name.empty()) {
-            const auto [known, fresh] = lineOf.try_emplace(name, -1);
-            if (fresh)
-                known->second = vars->IndexOfName(name);
-            line = known->second;
-        }
-        if (line >= 0 && static_cast<size_t>(line) < lines) {
-            const auto l = static_cast<size_t>(line);
-            if (!valueRead[l]) {
-                valueOf[l] = vars->ValueFromIndex(line);
-                valueRead[l] = 1;
-            }
-            value = valueOf[l];
-        }
-        if (value.empty()) {
+        if (!vars_ && !name.empty()) {
+            out_ += name;
+            return;
+        }
+        Variable* variable = Find(name);
+        if (!variable || variable->value.empty()) {
             // The character that followed the reference takes its place and
             // is passed over.
-            if (at >= 0)
-                out += here().text[here().pos++];
-            continue;
-        }
-        if (line >= 0 && openCount[static_cast<size_t>(line)] > 0) {
-            if (selfExpansions >= kMaxSelfExpansions) {
-                out += '$';
-                out += name;
-                continue;
+            next = Unread();
+            if (next)
+                out_ += next->text[next->pos++];
+            return;
+        }
+        if (variable->openCount > 0) {
+            if (selfExpansions_ >= kMaxSelfExpansions) {
+                out_ += '$';
+                out_ += name;
+                return;
             }
-            ++selfExpansions;
-        }
-        out += value[0];
-        open.push_back({ value.substr(1), 0, line });
-        if (line >= 0)
-            ++openCount[static_cast<size_t>(line)];
-    }
-    text = std::move(out);
-    return true;
+            ++selfExpansions_;
+        }
+        out_ += variable->value[0];
+        open_.push_back({ std::string_view(variable->value).substr(1), 0, variable });
+        ++variable->openCount;
+    }
+
+    const TStringList* vars_;
+    // The variables read so far, by their line in the list. Two spellings of
+    // one name share a line, so its value counts as open under either.
+    std::unordered_map<int, Variable> byLine_;
+    // What each name looked up so far led to; null when the list lacks it.
+    std::unordered_map<std::string, Variable*> byName_;
+    // The texts being scanned, innermost last. A value scanned to its end
+    // stays here until the scan goes on in a text below it, so a reference
+    // that ends a value still counts as made from inside that value.
+    std::vector<OpenText> open_;
+    std::string out_;
+    // How many references to a value already open this text has followed.
+    int selfExpansions_ = 0;
+};
+
+}  // namespace
+
+bool ExpandVariables(std::string& text, const TStringList* vars)
+{
+    return VariableExpander(vars).Expand(text);
 }
 
 // --------------------------------------------------------------- TBasicCon
@@ -387,12 +450,14 @@
     TStringList* params = ContextParams(context);
     if (!console || !params)
         return crFailed;
-    const TStringList* vars = RecordStrings(StateObject(context, kConBaseVars));
+    // One expander for the whole command: a variable that several parameters
+    // name is looked up and read once.
+    VariableExpander expander(RecordStrings(StateObject(context, kConBaseVars)));
     if (params->Count() == 0)
         return crFailed;
     for (int i = 0; i < params->Count(); ++i) {
         std::string text = (*params)[i];
-        if (!ExpandVariables(text, vars)) {
+        if (!expander.Expand(text)) {
             console->WriteShort("Error: a parameter grows past " + std::to_string(kMaxExpandedText)
                 + " characters when its variables are put in; \"" + (*params)[0] + "\" was not run");
             return crFailed;
